When a process tries to publish a window class whose socket file already exists, Listen treats any failure to probe that socket as proof that its owner is dead. Running out of descriptors or being denied access therefore deletes a live owner's socket file, and the class can end up with two owners. Listen should replace the file only when the probe shows that nobody listens there, and otherwise fail and leave it alone.

ConnectTo has three results, and Nobody serves as the catch-all. It is returned when the socket cannot be created, when SetNonBlocking fails, and for every connect error except EAGAIN and EINPROGRESS. The comment on the last return names only ENOENT and ECONNREFUSED, but the code checks for neither. In Listen, Nobody is the one result that lets execution go on to the lstat check and the unlink, so an error that says nothing about the owner is read as permission to remove its file.

Take a live owner and a second process that has no descriptor left when it probes. NewSocket returns an invalid Fd, ConnectTo returns Nobody, lstat finds a socket, and Listen unlinks the path while the owner is still listening. With the new result, Failed, the same call returns false before lstat and the file stays. The same happens when connect fails with EACCES: today that is Nobody and the file goes, whereas afterwards it is Failed and the file stays. A genuinely stale file still gives ECONNREFUSED, hence Nobody, and is replaced as it is now.

I could return Busy for these errors instead, which would also stop Listen. However, Ask sets reply.exists for Busy, so an asker that cannot even create a socket would be told that an owner exists. A separate value keeps the two callers independent: Listen needs certainty before it deletes anything, while Ask can go on reporting no owner when it learned nothing. Checking errno in Listen after the call would be fragile, because the local Fd in ConnectTo is destroyed on the way out and closing it may change errno. The condition in Listen already compares against Nobody, so it handles Failed correctly as written and only its comments need correcting.

An address that MakeAddress refuses stays Nobody, because no process can listen at such a path. This also keeps AskInstance with an empty path at exists == false, which the tests expect. In Ask, Failed shares the return with Nobody, so askers get the same reply as today. The difference a caller can notice is that Listen now returns false after an inconclusive probe. That includes a stale file to which access is denied, which is no longer replaced. I accept that, since the error does not tell a dead owner from a live one. The SDL host only keeps a server whose Listen succeeded, so it already copes with false.

A test can pin this down without exhausting descriptors. It lets one server listen, removes all permissions from the socket file, and expects a second Listen on that path to return false with the file still present. After restoring the permissions, a query should again report that the owner exists. The test has to be skipped for root, for whom the permission check probably does not apply. A companion case should confirm that a socket file left by a closed listener is still taken over.

@@ -76,16 +76,22 @@
     return fd;
 }
 
-enum class Connect { Connected, Busy, Nobody };
-
-// Connects without blocking. Busy: a live listener whose backlog is full.
+enum class Connect {
+    Connected,
+    Busy,    // a live listener whose backlog is full
+    Nobody,  // certainly no listener: no file, a stale file, or a path that fits no address
+    Failed,  // the attempt itself failed, so a listener may or may not be there
+};
+
+// Connects without blocking. Only Nobody tells that the name is free to take over.
 Connect ConnectTo(const std::string& path, Fd& out) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) return Connect::Nobody;
     // The socket is made non-blocking before connect, so connecting to a stuck owner returns at
     // once instead of waiting.
     Fd fd = NewSocket();
-    if (!fd.Valid() || SetNonBlocking(fd.Get()) != 0) return Connect::Nobody;
+    // Without a socket (no descriptors left, say) nothing was learned about the owner.
+    if (!fd.Valid() || SetNonBlocking(fd.Get()) != 0) return Connect::Failed;
     int rc;
     do {
         rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -97,7 +103,10 @@
     // A live listener with a full backlog answers EAGAIN here; it counts as someone being there,
     // not as a free name.
     if (errno == EAGAIN || errno == EINPROGRESS) return Connect::Busy;
-    return Connect::Nobody;  // ENOENT: no file; ECONNREFUSED: a stale file
+    // ENOENT: no file; ECONNREFUSED: a stale file. Any other error, such as EACCES, does not tell
+    // whether the owner is alive.
+    if (errno == ENOENT || errno == ECONNREFUSED) return Connect::Nobody;
+    return Connect::Failed;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -263,7 +272,9 @@
     switch (ConnectTo(path, fd)) {
     // exists tells whether an owner is there at all; answered is set further down only once a
     // well-formed "ok" line comes back, so Busy means an owner was found but never answered.
-    case Connect::Nobody: return reply;
+    // An attempt that failed found no owner either, so the asker is told of none.
+    case Connect::Nobody:
+    case Connect::Failed: return reply;
     case Connect::Busy: reply.exists = true; return reply;
     case Connect::Connected: reply.exists = true; break;
     }
@@ -318,8 +329,9 @@
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EADDRINUSE) return false;
         Fd probe;
-        // Busy and Connected both mean a live owner, and the name is then left alone.
-        if (ConnectTo(path, probe) != Connect::Nobody) return false;  // a live owner
+        // Busy and Connected both mean a live owner, and Failed means there may be one; the name
+        // is left alone in all three cases, and only a file that nobody listens on is replaced.
+        if (ConnectTo(path, probe) != Connect::Nobody) return false;
         struct stat st;
         // Only a socket file is removed, looked at through lstat so that no link is followed.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
